An import merges the backup with the saved accounts, then waits while the user reads the confirmation and approves servers. The restore afterwards writes that earlier merge over whatever is saved by then. If another running copy of the program has added, changed or removed an account in the meantime, that change is lost, and a failed restore also puts back the outdated list. The restore should add the backup's accounts to the list saved when it writes, leave accounts and cached mail saved meanwhile alone, and show and report what it really did.

The import has two halves with dialogs in between. `checkBackup` reads the vault, merges the backup into that list and returns both as a `CheckedBackup`. Then the user confirms and, where custom servers are involved, approves them. Only after that does `restoreBackup` run, and it calls `vault->replaceAll(restore.accounts())` with the merge made before the dialogs opened. However long the dialogs stay open, the written list is as old as the check.

That would be harmless if nothing else could change the list. The vault, however, expects several copies of the program: its adding and removing read and write the account list in one step of the store, so that copies changing it at once lose nothing. `replaceAll` gives no such protection, because it simply stores the list it is handed. The busy flags of this controller cannot help either, since they only cover this process.

Take a vault holding A and a backup holding A, B and C. The check gives `existing` as A and a merged list of A, B, C, so the dialog offers 2 new accounts. While it is open, another copy adds D. Today the restore writes A, B, C, and D disappears without any message. With the new code the restore reads A, D, appends B and C, and writes A, D, B, C. The notice still says that 2 accounts were imported.

The second example is an overlap. With the same backup, another copy adds B itself while the dialog is open, perhaps with a newer password. Today the backup's B replaces it, and the backup's cached folders overwrite any that B has under the same names. With the new code B counts as stored, so only C and the cached folders of C are written. `added` is 1 and `addedMeanwhile` is 1, and the notice mentions both.

The rollback has the same flaw. On a failed write it calls `replaceAll(existing)`, which is again the list from the check, so even a restore that fails cleanly drops D. The list to put back has to be the one read just before the write, and the plan therefore keeps it as `stored`.

The simplest alternative is to compare the stored list with `existing` and refuse the restore when they differ. That is safe, but it sends the user back through the file picker, the passphrase and the confirmation for a change that hardly ever conflicts. Calling `vault->add` for each new account is the other candidate. It replaces an account with the same id, which is wrong for the overlap case, and undoing it would need one removal per account, which also deletes drafts and sessions. Merging again and keeping the single `replaceAll` fits the existing rollback much better.

The backup need not be validated a second time. `ValidatedBackupRestore` puts the existing accounts first and the new ones behind them, so the part of the merged list after `existing.size()` is exactly what the backup would add. `additions()` returns that part, and `planRestore` appends whichever of those accounts the stored list does not hold by id. This can only shrink the set the user confirmed, so no account is added that was missing from the confirmation or from the server approval.

The order of the reads matters. The cache texts for the rollback are read first, which can take a while for a backup with many folders, and the account list is read last, directly before the write. A small gap between that read and `replaceAll` remains, because the vault offers no call that does both for several accounts. It no longer depends on how long a dialog stays open, though. The price is that texts are also remembered for accounts that turn out to be stored already, so the rollback has to skip those, or it could put an older text over a cache written by the other copy.

Removal works in the other direction. If A is signed out elsewhere during the dialog, the present merge brings it back, while the new plan leaves it out because it is not among the additions. One case needs a decision: when every account has been removed and the backup holds nothing beyond the accounts known at the check, the plan would be an empty list. I let that fail with a `StateError`, since a new import would then treat those accounts as new and offer them properly. The condition also requires `existing` to be non-empty, so it only applies when accounts really went away.

The limit of 25 accounts can also be crossed late. With 23 accounts at the check and 2 additions the merge fits, but one account added meanwhile makes 26. `replaceAll` would refuse that by itself, yet the refusal would land in the `try` block and start a rollback for a write that never happened. `planRestore` therefore throws `AccountLimitReachedException` before anything is written, and no rollback runs.

The screen has to follow the written list, not `merged`. Otherwise it would show A, B, C while the vault holds A, D, B, C, and `_selectAccount` would store an index found in the wrong list. `restoreBackup` now returns a `RestoredAccounts`, passed through `runBlockingMailOperation`, which itself runs behind `runBlocking` with the same title. The selection code keeps its logic and searches `restored.accounts`.

Fetching needs more care than a change of variable. Suppose the screen was empty and the other copy added the backup's only account. Then `added` is 0, yet the code for an empty screen has already set the loading state, so a condition on `added` alone would leave it loading without any request. `screenGains` covers this by asking whether the written list holds an account that the screen did not have. I keep `restored.added > 0` beside it, because an account removed elsewhere and added back by the restore is not new to the screen but still needs its unread count.

When nothing changes during the dialogs, `stored` equals `existing`, so the written list, the cached folders, the confirmation text and both existing notices are the same as now. The settings rows that start `_importBackup` are unaffected. The extra sentence in the notice appears only when `addedMeanwhile` is above 0, because then the number imported is smaller than the number the user confirmed, and that deserves an explanation.

Tests should change the vault from inside the scripted confirmation dialog, since that is the interval in question. One should add an unrelated account and expect it in the vault and in `state().accounts`. One should add an account that the backup also holds, with a different password and a cache of its own, and expect both untouched and the longer notice. One should remove an account and expect it to stay removed. A last one should add an account and then let a cache write fail, expecting the rollback to keep the added account.

@@ -138,13 +138,74 @@
     });
 }
 
-// The validated backup together with the account list it was merged against. That same list later
-// gives the count of new accounts, decides which servers need approval and serves as the rollback
-// state.
+// The validated backup together with the account list it was merged against. That list gives the
+// numbers the user confirms and decides which servers need approval. It is not what gets written:
+// dialogs stay open between the check and the write, so planRestore merges once more.
 struct CheckedBackup {
     ValidatedBackupRestore restore;
     QList<MailAccount> existing;
+
+    // The accounts this backup would add: the merged list holds them behind the existing ones.
+    QList<MailAccount> additions() const { return restore.accounts().mid(existing.size()); }
 };
+
+// Compares ids, not addresses as typed, so upper and lower case make no difference.
+bool holdsAccount(const QList<MailAccount>& accounts, const QString& accountId)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&](const MailAccount& entry) { return entry.id() == accountId; });
+}
+
+// What a finished restore tells the screen.
+struct RestoredAccounts {
+    // The whole list as it was written, in the vault's order.
+    QList<MailAccount> accounts;
+    // The backup's accounts that this restore added.
+    qsizetype added = 0;
+    // The backup's accounts that were new at the check but stored by the time of the write. The
+    // stored ones are kept.
+    qsizetype addedMeanwhile = 0;
+};
+
+// One restore, settled against the account list stored right before the write.
+struct RestorePlan {
+    RestoredAccounts result;
+    // The list the plan was made from; a rollback puts it back.
+    QList<MailAccount> stored;
+    // The cached folders of the added accounts only.
+    ValidatedBackupRestore::MailCache mailCache;
+};
+
+// Merges the backup's new accounts into the list stored now. Another copy of the program may have
+// changed that list since the check: its accounts stay as they are, and an account it removed does
+// not come back. The result never adds an account beyond those the user confirmed.
+RestorePlan planRestore(QList<MailAccount> stored, const CheckedBackup& checked)
+{
+    RestorePlan plan;
+    plan.stored = std::move(stored);
+    plan.result.accounts = plan.stored;
+    const QList<MailAccount> additions = checked.additions();
+    for (const MailAccount& account : additions) {
+        if (holdsAccount(plan.stored, account.id())) {
+            ++plan.result.addedMeanwhile;
+        } else {
+            plan.result.accounts.append(account);
+            ++plan.result.added;
+        }
+    }
+    // Every account known at the check is gone and the backup has no other: a new import would
+    // offer them as new ones, which is better than writing an empty list here.
+    if (plan.result.accounts.isEmpty() && !checked.existing.isEmpty())
+        throw StateError(QStringLiteral("The saved accounts were removed while the restore was being confirmed."));
+    // Refused here, before the first write, so that no rollback is needed.
+    if (plan.result.accounts.size() > SecureAccountVault::maxAccounts)
+        throw AccountLimitReachedException();
+    for (const auto& entry : checked.restore.mailCache()) {
+        if (!holdsAccount(plan.stored, entry.first))
+            plan.mailCache.append(entry);
+    }
+    return plan;
+}
 
 // The reading half of an import: it decrypts and validates but writes nothing to the vault, so the
 // user can still cancel afterwards.
@@ -156,25 +217,27 @@
     Json payload = co_await EncryptedMailBackup::decrypt(bytes, passphrase);
     wipeSecretText(passphrase);
     report(QStringLiteral("Validating accounts and cached messages\u2026"));
-    // Taken from the vault, not from the screen's list, so the merge and a later rollback start
-    // from what is really stored.
+    // Taken from the vault, not from the screen's list, so the numbers the user confirms come from
+    // what is really stored.
     QList<MailAccount> existing = co_await vault->readAll();
     ValidatedBackupRestore restore = co_await ValidatedBackupRestore::prepare(std::move(payload), existing);
     co_return CheckedBackup{std::move(restore), std::move(existing)};
 }
 
-// Writes the merged account list and the new accounts' cached folders. A
-// failure part-way puts back the account list and every cache key touched as
-// they were; when that cannot finish either, the event is recorded and the
-// restore fails with a state error.
-QCoro::Task<void> restoreBackup(std::shared_ptr<SecureAccountVault> vault, ValidatedBackupRestore restore,
-                                QList<MailAccount> existing, UiProgressReport report)
+// Adds the backup's new accounts to the list stored now and writes their
+// cached folders; gives the list as written. A failure part-way puts back the
+// account list and every cache key touched as they were right before the
+// write; when that cannot finish either, the event is recorded and the restore
+// fails with a state error.
+QCoro::Task<RestoredAccounts> restoreBackup(std::shared_ptr<SecureAccountVault> vault, CheckedBackup checked,
+                                            UiProgressReport report)
 {
     report(QStringLiteral("Saving accounts and cached mail\u2026"));
     // The raw store is used next to the vault so that the rollback can put back the stored text of
     // each key exactly as it was read.
     const SecureStorePtr store = vault->store();
     struct Remembered {
+        QString accountId;
         QString key;
         // Empty when the key had no value before; the rollback then removes the key instead of
         // writing an empty text.
@@ -183,19 +246,22 @@
     // Filled completely before the first write. If one of these reads throws, the exception leaves
     // the function with nothing changed and no rollback needed.
     QList<Remembered> remembered;
-    for (const auto& [accountId, folders] : restore.mailCache()) {
+    for (const auto& [accountId, folders] : checked.restore.mailCache()) {
         for (const auto& folder : folders) {
             const QString key = SecureAccountVault::_cacheKey(accountId, folder.first);
-            remembered.append(Remembered{key, co_await store->read(key)});
-        }
-    }
+            remembered.append(Remembered{accountId, key, co_await store->read(key)});
+        }
+    }
+    // Read last, after the possibly many cache texts, so that as little time as possible lies
+    // between this list and the write that replaces it.
+    const RestorePlan plan = planRestore(co_await vault->readAll(), checked);
 
     // Holds the failure until after the catch block, because C++ does not allow co_await inside a
     // handler and the rollback has to await.
     std::exception_ptr failure;
     try {
-        co_await vault->replaceAll(restore.accounts());
-        for (const auto& [accountId, folders] : restore.mailCache()) {
+        co_await vault->replaceAll(plan.result.accounts);
+        for (const auto& [accountId, folders] : plan.mailCache) {
             for (const auto& [folderPath, text] : folders)
                 co_await vault->writeMailCache(accountId, folderPath, text);
         }
@@ -203,12 +269,12 @@
         failure = std::current_exception();
     }
     if (!failure)
-        co_return;
+        co_return plan.result;
 
     // Every step of the rollback is tried, so one failing key does not keep the others from going back.
     std::exception_ptr rollbackFailure;
     try {
-        co_await vault->replaceAll(existing);
+        co_await vault->replaceAll(plan.stored);
     } catch (...) {
         rollbackFailure = std::current_exception();
     }
@@ -216,6 +282,10 @@
     // remembered for them. Suppose 5 folders were due and the third write failed: all 5 keys are
     // still put back.
     for (const Remembered& entry : remembered) {
+        // This restore wrote nothing for an account that was already stored, and its cache may be
+        // newer by now than the text remembered here.
+        if (holdsAccount(plan.stored, entry.accountId))
+            continue;
         try {
             if (entry.value)
                 co_await store->write(entry.key, *entry.value);
@@ -400,8 +470,9 @@
     // A reference into checked, which stays in this coroutine's frame to the end, so it remains
     // valid across the later suspensions.
     const QList<MailAccount>& merged = checked.restore.accounts();
-    // The difference in length: 2 stored accounts and a merged list of 5 give 3 new ones.
-    const qsizetype newAccounts = merged.size() - checked.existing.size();
+    // As of the check: 2 stored accounts and a merged list of 5 give 3 new ones. The restore counts
+    // again what it really adds.
+    const qsizetype newAccounts = checked.additions().size();
     // Adds up the folders of every account: two accounts with 4 and 3 cached folders give 7.
     qsizetype cachedFolders = 0;
     for (const auto& entry : checked.restore.mailCache())
@@ -437,33 +508,38 @@
             co_return std::nullopt;
     }
 
-    // The lambda captures its own copies of both values, and restoreBackup takes them by value, so
-    // the write does not depend on this function's locals.
-    const ValidatedBackupRestore restore = checked.restore;
-    const QList<MailAccount> existing = checked.existing;
-    co_await ui->runBlocking(QStringLiteral("Restoring backup"), [vault, restore, existing](UiProgressReport report) {
-        return restoreBackup(vault, restore, existing, std::move(report));
-    });
+    // The lambda captures its own copy of the checked backup, and restoreBackup takes it by value,
+    // so the write does not depend on this function's locals. From here on the list really written
+    // counts, which differs from merged when the vault changed during the dialogs.
+    const RestoredAccounts restored = co_await ui->runBlockingMailOperation<RestoredAccounts>(
+        QStringLiteral("Restoring backup"), [vault, checked](UiProgressReport report) {
+            return restoreBackup(vault, checked, std::move(report));
+        });
     // The restore has already been written by now; a missing controller only means that there is
     // no screen to bring up to date.
     if (!self)
         co_return std::nullopt;
 
-    // This and the shown account have to be read before _listAccounts takes over the merged list,
-    // or the old state could no longer be told.
+    // These have to be read before _listAccounts takes over the written list, or the old state
+    // could no longer be told.
     const bool hadNoAccounts = _state.accounts.isEmpty();
     const std::optional<MailAccount> shown = activeAccount();
-    _listAccounts(merged);
-    // The merged list is the vault's order, which need not be this list's (an
+    // True also for an account that another copy of the program stored: to this screen it is as new
+    // as one from the backup.
+    const bool screenGains =
+        std::any_of(restored.accounts.begin(), restored.accounts.end(),
+                    [&](const MailAccount& entry) { return !holdsAccount(_state.accounts, entry.id()); });
+    _listAccounts(restored.accounts);
+    // The written list is the vault's order, which need not be this list's (an
     // account added again moved to the end here, not there): the shown
     // account keeps its place by id, and the stored selection follows it.
     if (shown) {
-        // Suppose the shown account was at index 2 here and is at index 0 in the merged list: the
+        // Suppose the shown account was at index 2 here and is at index 0 in the written list: the
         // search finds it by id and index 0 is selected.
-        const auto kept = std::find_if(merged.begin(), merged.end(),
+        const auto kept = std::find_if(restored.accounts.begin(), restored.accounts.end(),
                                        [&](const MailAccount& entry) { return entry.id() == shown->id(); });
-        if (kept != merged.end()) {
-            _selectAccount(int(kept - merged.begin()));
+        if (kept != restored.accounts.end()) {
+            _selectAccount(int(kept - restored.accounts.begin()));
         } else {
             // Gone from the vault behind this screen's back: the first account is shown from its Inbox.
             _showAccount(0);
@@ -488,9 +564,10 @@
     // The first accounts of a program that had none.
     _resumeForegroundSync();
 
-    // Fetching is needed only for added accounts. The folder list and messages are loaded just for
-    // a screen that was empty; otherwise the view the user had stays as it is.
-    if (newAccounts > 0) {
+    // Fetching is needed only for accounts that are new in the vault or on this screen. The folder
+    // list and messages are loaded just for a screen that was empty; otherwise the view the user
+    // had stays as it is.
+    if (restored.added > 0 || screenGains) {
         co_await _seedUnreadCounts();
         if (!self)
             co_return std::nullopt;
@@ -505,7 +582,12 @@
     }
     // Zero is a normal result, for instance when every account in the backup was already stored,
     // and it gets a notice of its own.
-    if (newAccounts > 0)
-        co_return QStringLiteral("Imported %1 new account(s). Existing accounts were kept.").arg(newAccounts);
-    co_return QStringLiteral("Backup checked. Existing accounts and messages were kept.");
-}
+    QString text = QStringLiteral("Backup checked. Existing accounts and messages were kept.");
+    if (restored.added > 0)
+        text = QStringLiteral("Imported %1 new account(s). Existing accounts were kept.").arg(restored.added);
+    // Explains why fewer accounts were imported than the confirmation offered.
+    if (restored.addedMeanwhile > 0)
+        text += QStringLiteral(" %1 account(s) from the backup had been saved meanwhile and were left as they are.")
+                    .arg(restored.addedMeanwhile);
+    co_return text;
+}
